A log database that was set aside stays as it was made, so its table of entries may lack columns that the log keeps today. At present one missing column, such as `stack_trace`, makes every entry of that file unreadable, although the messages themselves are intact. Entries should still be read when the table has no column for the category, the user or error info, the source file, function and line, the thread or the stack trace. Those details should then come out empty, with line 0. Files that have every column must read exactly as they do now.

The read of a file set aside rests on one statement, `kSelectRange`, which names fourteen columns of `entries` in a fixed order. The `Rows` constructor prepares it once. If that fails, the constructor calls `noteFailure()` and returns before it looks up the root page of the table. The reading around damaged pages begins only after that point, so the whole reader depends on every one of those fourteen names being in the file's schema.

SQLite resolves column names when a statement is prepared, not when a row is read. One name that the table lacks is therefore enough to fail the prepare with `SQLITE_ERROR`, whatever the rows hold. Files set aside are exposed to this because they are read where they are, with the schema they were made with. Nothing in this constructor brings an old table up to date, and altering the file would be wrong for a reader that means to leave it unchanged.

The outcome is also hard to notice. `each()` answers a reason only for a cause other than damage, and a missing column is probably not among the codes `isReadFailure` accepts, although that still has to be checked. `LogStore` adds its note about lost entries only when `lost()` is not empty, and a file that was never read reports no such ranges. So a whole file of good entries probably drops out of the log without a word.

Take a file with entries 1 to 3 whose table has every column except `thread` and `stack_trace`. Under the present lines the prepare stops at `thread`, `select_.handle` stays null, and none of the three entries can be read. With the change, the first attempt fails in the same way, the two absent names are found, and the statement prepared next reads `line, '', '' FROM entries` where it read `line, thread, stack_trace FROM entries`. Entries 1, 2 and 3 then come out with their text, date and level, and with an empty thread and stack trace.

Not every column can be replaced. An entry without its id cannot be ordered or ranged over, and one without its identifier cannot be recognised by `holds()`. Date, level, module and text are what a log message consists of, and inventing a value for any of them would present a false entry. I therefore treat those six as indispensable. A table that lacks one of them stays as unreadable as it is today.

The other eight have a natural empty value, and `LogEntry` already shows which. `category`, `userInfo` and `errorInfo` are optionals, so SQL `NULL` stands in for them. `entryFromRow` must already cope with `NULL` there, since ordinary entries often carry none of the three. `file`, `function`, `thread` and `stackTrace` are plain strings and get an empty text literal, while `line` gets 0, which is also its default in `LogEntry`.

Because `entryFromRow` reads columns by position, the stand-ins have to keep their places in the select list. Leaving a column out would shift every later one, and a function name would turn up as the file. That is why I put the names and their replacements into one ordered table, `kColumns`, and build the statement from it in `selectRange`. Keeping the literal and adding a second list beside it would allow the two orders to drift apart.

I considered asking for the table's columns first and building the statement once. That costs a schema query on every open, and it puts a new step in front of the normal path, where a damaged file might behave differently. Trying the full statement first is safer. With nothing absent, `selectRange` yields the same text as `kSelectRange`, so a file with all fourteen columns takes the same single prepare as before and nothing further runs.

The fallback must not hide other failures. I go on only when the prepare answered `SQLITE_ERROR`, which is what an unknown column gives. Corruption, an I/O error or an interrupt have codes of their own, and for those the method calls `noteFailure()` and returns, as the constructor does today. `noteFailure()` also has to come straight after the failed prepare, because the next SQLite call on the connection overwrites the error it reads.

An unknown table gives `SQLITE_ERROR` too. In that case `PRAGMA table_info(entries)` returns no rows and finishes normally, so `id` counts as missing and `absentColumns()` answers nothing. The method stops there and `select_.handle` stays null, which is the state such a file leaves today. If all fourteen names are present and the prepare failed for some other reason, the set is empty, and I do not repeat a statement that has just failed.

The schema query can itself be cut short, for example by an interrupt. A partial list of names would be dangerous, because columns not yet seen would look absent and their contents would be replaced with blanks. For that reason `absentColumns()` uses the names only when the statement ends with `SQLITE_DONE`. In any other case it notes the failure and answers nothing.

One detail concerns `failure_`. Should `isReadFailure` accept the plain error after all, the first `noteFailure()` would leave a message behind, and `each()` would stop short on a file that reads perfectly well. I clear `failure_` once the second statement is prepared, so the result does not depend on how that code is classed. Nothing older can be lost by this, because the constructor gets this far only with a connection that opened.

What callers notice is limited to files with such a table. `each()` now visits their entries, and `holds()` can find an entry in them, which matters because `LogStore` asks it about an id and identifier. The public signatures stay the same, and so does the way ranges of ids are bound, since both forms of the statement end in the same `WHERE` and `ORDER BY`.

A test should build a small database whose `entries` table lacks `thread` and `stack_trace`, insert three rows, and expect all three in order with those two fields empty and the others intact. A second case should drop all eight replaceable columns and check that the category and both infos are absent and that the line is 0. A third should drop `identifier` and expect no entries. The existing cases for complete tables then guard the unchanged path.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "LogRows.hpp"
 #include "Orbis/URLComponents.hpp"
@@ -16,9 +18,42 @@
 namespace chronicle::detail {
 namespace {
 
-constexpr const char* kSelectRange =
-    "SELECT id, identifier, date, level, module, category, text, user_info, error_info, file, function, line,"
-    " thread, stack_trace FROM entries WHERE id BETWEEN ? AND ? ORDER BY id";
+// A column a read asks for, and what it reads in its place where the file's
+// table has no such column; null for one that no entry is read without.
+struct Column {
+    const char* name;
+    const char* instead;
+};
+
+// In the order entryFromRow takes them.
+constexpr Column kColumns[] = {
+    {"id", nullptr},
+    {"identifier", nullptr},
+    {"date", nullptr},
+    {"level", nullptr},
+    {"module", nullptr},
+    {"category", "NULL"},
+    {"text", nullptr},
+    {"user_info", "NULL"},
+    {"error_info", "NULL"},
+    {"file", "''"},
+    {"function", "''"},
+    {"line", "0"},
+    {"thread", "''"},
+    {"stack_trace", "''"},
+};
+
+// The statement that reads the rows of a range of ids from a table without
+// the columns `absent`, each of which has something to read in its place.
+std::string selectRange(const std::set<std::string>& absent) {
+    std::string sql = "SELECT ";
+    for (const Column& column : kColumns) {
+        if (&column != kColumns) sql += ", ";
+        sql += absent.count(column.name) == 0 ? column.name : column.instead;
+    }
+    sql += " FROM entries WHERE id BETWEEN ? AND ? ORDER BY id";
+    return sql;
+}
 
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
 
@@ -103,6 +138,8 @@
 // tree's walk passed), each row is read by its id. The ids between two rows
 // read that none could be read of are counted as lost (the log's ids are
 // consecutive), at most what the pages found damaged between them held.
+// A file keeps the table it was made with: where that lacks columns an entry
+// can do without (kColumns), its entries are read with those left empty.
 class SetAsideReader::Rows {
 public:
     using Visit = std::function<void(sqlite3_stmt*)>;
@@ -115,10 +152,8 @@
         // Pages whose cells do not fit are damage, not rows; a file shorter
         // than its header says is read as far as it goes.
         sqlite3_exec(db_, "PRAGMA cell_size_check=ON; PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
-        if (sqlite3_prepare_v2(db_, kSelectRange, -1, &select_.handle, nullptr) != SQLITE_OK) {
-            noteFailure();
-            return;
-        }
+        prepareSelect();
+        if (!select_.handle) return;
         Statement root;
         if (sqlite3_prepare_v2(db_, "SELECT rootpage FROM sqlite_schema WHERE type = 'table' AND name = 'entries'", -1,
                                &root.handle, nullptr) == SQLITE_OK &&
@@ -128,7 +163,8 @@
     }
     ~Rows() { close(); }
 
-    // Each row that can be read with an id after `after`, in order. Answers
+    // Each row that can be read with an id after `after`, in order, with the
+    // columns of kColumns whichever of them the file's table has. Answers
     // why it stopped short, or empty.
     std::string each(std::int64_t after, const Visit& visit) {
         lost_.clear();
@@ -276,6 +312,51 @@
         return status == SQLITE_DONE;
     }
 
+    // Prepares the read of the rows: with every column, or, where the file's
+    // table lacks some that an entry can do without, with what stands for
+    // them. Leaves select_ empty where neither can be.
+    void prepareSelect() {
+        const auto prepare = [&](const std::set<std::string>& absent) {
+            return sqlite3_prepare_v2(db_, selectRange(absent).c_str(), -1, &select_.handle, nullptr);
+        };
+        const int status = prepare({});
+        if (status == SQLITE_OK) return;
+        noteFailure();
+        // An unknown column is a plain error; damage, I/O errors and
+        // interrupts have codes of their own.
+        if (status != SQLITE_ERROR) return;
+        const std::optional<std::set<std::string>> absent = absentColumns();
+        if (!absent || absent->empty()) return;
+        if (prepare(*absent) != SQLITE_OK) {
+            noteFailure();
+            return;
+        }
+        failure_.clear();
+    }
+
+    // The columns of kColumns the file's table lacks; nothing where an entry
+    // cannot be read without one of them, or where the table's columns could
+    // not all be listed.
+    std::optional<std::set<std::string>> absentColumns() {
+        std::set<std::string> present;
+        Statement info;
+        int status = sqlite3_prepare_v2(db_, "PRAGMA table_info(entries)", -1, &info.handle, nullptr);
+        if (status == SQLITE_OK) {
+            while ((status = sqlite3_step(info.handle)) == SQLITE_ROW) present.insert(columnText(info.handle, 1));
+        }
+        if (status != SQLITE_DONE) {
+            noteFailure();
+            return std::nullopt;
+        }
+        std::set<std::string> absent;
+        for (const Column& column : kColumns) {
+            if (present.count(column.name) != 0) continue;
+            if (!column.instead) return std::nullopt;
+            absent.insert(column.name);
+        }
+        return absent;
+    }
+
     // A failure that is no damage ends the read, named.
     void noteFailure() {
         if (!failure_.empty()) return;
